A polyline vertex at the origin has the same table entry as the separator that ends a polyline, so its line probably breaks there on the display. The summary gives no hint of this. It should say how many vertices of the drawn polylines are affected, so that a user can explain the gap.

The summary has notes for a drawing that is a speck and for LWPOLYLINE entities that are not shown, but none for a vertex at (0, 0). `Point3` documents the entry (0, 0, 0) as the separator that ends a polyline, and z is always 0, so a real vertex at the origin cannot be told from a separator by its value. The display probably stops the line at such an entry. I still have to check that the loader stores these vertices unchanged; if it shifts them, the new note simply never appears.

The position of an entry settles what its value cannot. `PolylineEnds[i]` is the point count just after the separator of polyline i, so the separator is the last entry of that range, and any earlier entry for which `IsSeparator` holds is a vertex. I therefore count in `SourcePoints` between neighbouring ends. Counting separators in `DrawPoints` and subtracting the number of polylines would also work, but it relies on how the draw order is built. I stop at 100 polylines, because later ones are not drawn and a note about them would mislead.

Take one polyline with the vertices (0, 0), (100, 0), (100, 100) and (0, 0). It fills entries 0 to 4, and `PolylineEnds[1]` is 5. Today the summary says nothing about its two origin vertices. With the change, entries 0 to 3 are examined, entries 0 and 3 match, and the note reports 2 vertices. If the outline starts and ends at (20, 20) instead, only its own separator at entry 4 is zero, so the count is 0 and no note is printed.

The note leaves out `Advice`, since I do not know that converting the file moves a vertex away from the origin. A test should pin down the singular and plural wording, the silence for a polyline that avoids the origin, and the silence when the only origin vertex belongs to the 101st polyline. A vertex with just one zero coordinate must not count either.

@@ -83,6 +83,20 @@
     return placement;
 }
 
+// Vertices at the origin in the drawn polylines (the first 100). Such a vertex has the same entry
+// as a separator, so only its place before the end of its polyline tells the two apart.
+int OriginVertices() {
+    int count = 0;
+    const int polylines = std::min(HeldPolylines(), 100);
+    for (int i = 1; i <= polylines; ++i) {
+        // The last entry of a polyline is its own separator: ends of 12 and 40 leave the entries
+        // 12 to 38 to look at.
+        for (int k = PolylineEnds[i - 1]; k < PolylineEnds[i] - 1; ++k)
+            if (IsSeparator(SourcePoints[k])) ++count;
+    }
+    return count;
+}
+
 // What to do about a drawing that shows badly.
 constexpr const char* Advice = "convert it with plimsek-convert";
 
@@ -157,6 +171,11 @@
                     "screen's shorter side (%.0f units): %s\n",
                     placement.width, placement.height, Placement::HalfHeight * 2, Advice);
 
+    if (const int atOrigin = OriginVertices(); atOrigin > 0)
+        std::printf("  note: %d %s at the origin taken for the end of a polyline: no line is "
+                    "drawn to or from there\n",
+                    atOrigin, atOrigin == 1 ? "vertex is" : "vertices are");
+
     if (const std::int64_t lightweight = counts.count("LWPOLYLINE"); lightweight > 0)
         std::printf("  note: %lld LWPOLYLINE %s not shown: %s\n",
                     static_cast<long long>(lightweight),
